The parameterised test for named bets in exact money settles its slips win only. No place section is therefore held to exact returns, although place odds are fractions of their own, with larger denominators. The line that closes a pass with its total goes unchecked there too. We want the same prices settled each way at 1/5 the odds, with the place lines and section totals held to returns worked out independently, under both roundings and beyond 128 bits. The total of the pass under test should also match its exact sum, because that is the figure a punter is paid on.

The test works out `odds` from each case's prices, settles the slip with `SettleMode::ExactReport` and then compares the report's lists and totals with returns it computes itself. Everything it checks belongs to the win pass: the 128-bit check asks for `wideTable(Pass::Win, k)`, and the odds carry the full price plus the stake. A `Slip` defaults to `Mode::WinOnly`, so these cases have no place pass to look at.

That matters because the place pass has different fractions. At terms of 1/5, a price of 21/20 pays 21/100, so the place odds are 121/100 where the win odds are 41/20. The denominators grow and the products land on other rounding boundaries. An error in how the terms enter the exact lines would leave every present case passing. `ExactLineReturns` keeps separate tables for the two passes, so the place side deserves its own check.

I give each case the pass it holds, with `Pass::Win` as the default so that the present initialisers keep their meaning. The alternative is to loop over both passes inside the test, but that nests the whole comparison one level deeper and needs two 128-bit expectations per case, since the two passes need not fit alike. One pass per case keeps `foldsIn128Bits` a single number, and a failing case name says which pass is wrong.

For a place case the slip becomes each way, and every entry of `odds` changes from the win odds to `(value - 1) / 5 + 1`. The order is important: the stake comes off first, the terms apply to the winnings alone, and the stake goes back in full. Dividing the whole odds by 5 would be wrong. The selections keep the default terms, which are `PlaceTerms::Fifth`, so the divisor matches what the engine reads. All the prices are winners, and a winner counts in the place pass as well, so every fold size is still expected.

The search through the report needs no change. An each-way report writes its win sections first, and `next` moves forward past them until it meets the place list. Take a stake of 0.37 on the six small prices, whose place odds are 121/100, 3/2, 51/40, 5/3, 16/15 and 53/40. Today the first single checked at those prices is the win return 0.7585, shown as 0.76 to the nearest. In the new place case the singles must read "0.45 + 0.56 + 0.47 + 0.62 + 0.39 + 0.49" with a total of 2.98, since their exact sum is about 2.9760.

Rounding down gives a sharper example. The same singles then read "0.44 + 0.55 + 0.47 + 0.61 + 0.39 + 0.49", which add up to 2.95, while the section total must be 2.97 because it is rounded once from the exact sum. I apply that principle to the pass as well: the unrounded section sums accumulate, and the line after the last section must show them rounded once. For the 63 place lines the exact sum is about 59.2206, so that line must read "Total Place Return: £59.22".

The pass total stands three lines after the last list, behind the section total and the blank line. I assert that the report reaches that far before reading it, so a truncated report fails cleanly instead of reading past the end. Grouping commas are dropped as they are for the section totals, because `UnitsText` writes none. The full text, pass label included, is compared, so a win total cannot pass for a place one. This check runs for the win cases too.

The third place case uses the long decimal prices. Dividing their winnings by 5 makes the denominators larger still, up to 5 x 10^16 for one selection, so their product is far beyond 128 bits and I expect no fold size to be kept there. The small odds should stay within 128 bits for all six fold sizes, because their common denominator, stake included, is about 1.44 x 10^9. Together the three cases hold the place pass in both number representations and the small odds under both roundings.

@@ -445,6 +445,8 @@
     Rounding rounding;
     // The fold sizes, from singles up, whose lines fit 128 bits.
     int foldsIn128Bits;
+    // The pass whose sections and total are held; the place pass settles the slip each way.
+    Pass pass = Pass::Win;
 };
 
 // A decimal text with a "." point as a fraction.
@@ -509,13 +511,20 @@
             odds.push_back(price + 1);
         }
     }
+    if (c.pass == Pass::Place) {
+        slip.mode = Mode::EachWay;
+        // The selections keep their default terms, 1/5 the odds: a place pays a fifth of the
+        // winnings and the stake in full, so the 7/2 of "5/2" becomes 3/2.
+        for (Exact& value : odds)
+            value = (value - 1) / 5 + 1;
+    }
     Settlement settlement;
     // ExactReport mode fills settlement.lineMoney, which is read below.
     Settle(slip, settlement, SettleMode::ExactReport);
     ASSERT_TRUE(settlement.problems.empty());
     // The lines of the first fold sizes are kept in 128 bits, the rest as GMP's numbers.
     for (int k = 1; k <= static_cast<int>(c.prices.size()); ++k)
-        EXPECT_EQ(settlement.lineMoney.wideTable(Pass::Win, k) != nullptr, k <= c.foldsIn128Bits) << k;
+        EXPECT_EQ(settlement.lineMoney.wideTable(c.pass, k) != nullptr, k <= c.foldsIn128Bits) << k;
     PlainTextView view;
     WriteSettlementReport(view, settlement, PoundsRegion(), c.rounding, {});
     const std::vector<std::string> lines = Lines(view);
@@ -526,6 +535,7 @@
     const auto shown = [&](const Exact& amount) { return UnitsText(RoundToUnits(amount, 2, c.rounding), 2); };
     // next only moves forward, so each fold size's list must come after the previous one's.
     auto next = lines.begin();
+    Exact passSum = 0;
     for (int k = 1; k <= static_cast<int>(odds.size()); ++k) {
         SCOPED_TRACE(k);
         std::vector<Exact> returns;
@@ -547,7 +557,15 @@
         // Grouping commas are dropped, since the shown sum carries none.
         std::erase(total, ',');
         EXPECT_TRUE(total.ends_with(": " + kPound + shown(sum))) << next[1];
-    }
+        passSum += sum;
+    }
+    // The pass total comes after the last section's total and blank line. It too is rounded once,
+    // from the exact sum of all the pass's lines.
+    ASSERT_GT(lines.end() - next, 3);
+    std::string passTotal = next[3];
+    std::erase(passTotal, ',');
+    const std::string passLabel(c.pass == Pass::Win ? kWinPassLabel : kPlacePassLabel);
+    EXPECT_EQ(passTotal, "Total " + passLabel + " Return: " + kPound + shown(passSum));
 }
 
 // The small-odds pair differ only in rounding. The third case keeps no fold size in 128 bits, and
@@ -581,7 +599,30 @@
                         PriceFormat::Decimal,
                         {"1000000000000.5", "999999999999.25", "777777777777.75", "666666666666.125"},
                         Rounding::Down,
-                        1}),
+                        1},
+                    // The place pass at 1/5 the odds, its denominators larger than the win pass's.
+                    ExactLinesCase{"PlaceSmallOddsNearest",
+                                   "0.37",
+                                   PriceFormat::Fractional,
+                                   {"21/20", "5/2", "11/8", "100/30", "1/3", "13/8"},
+                                   Rounding::Nearest,
+                                   6,
+                                   Pass::Place},
+                    ExactLinesCase{"PlaceSmallOddsDown",
+                                   "0.37",
+                                   PriceFormat::Fractional,
+                                   {"21/20", "5/2", "11/8", "100/30", "1/3", "13/8"},
+                                   Rounding::Down,
+                                   6,
+                                   Pass::Place},
+                    ExactLinesCase{"PlaceOddsPast128BitsTogether",
+                                   "1.25",
+                                   PriceFormat::Decimal,
+                                   {"1.2345678901234567", "3.7654321098765433", "2.0000000000000001",
+                                    "9.9999999999999997", "1.5", "4.1111111111111119"},
+                                   Rounding::Nearest,
+                                   0,
+                                   Pass::Place}),
     [](const testing::TestParamInfo<ExactLinesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
